The development service gives no way to choose its setup document from the command line, so trying a client against another document means writing code that calls `setSetupDocument`. Add a `--setup-file PATH` option that makes the JSON in that file the setup document, replacing the kept one, before the service announces its address. An unreadable or malformed file should stop the start with a message naming it and exit status 1. While running with the option, SIGUSR1 should read the file again and confirm on standard output; if that read fails, report it and keep serving the document in place.

The command line fills three fields of `DevServiceOptions`: the port, the call grace and the account label. The setup document is not among them. `DevService` does have `setSetupDocument`, which accepts any JSON value so that clients can be shown bad documents too, but only code linked against the class can reach it. Somebody who runs this program by hand and wants to see how a client treats an unusual document has no supported route.

With the present lines, running the program with `--setup-file setup.json` matches none of the branches in the argument loop. It therefore falls to the last `else`, prints the usage text and returns 2. With the new branch the path is stored in `setupFile`, and the program goes on to read it. If `setup.json` holds `{"a":1}`, that object is the setup document by the time the "Listening on" line appears.

One alternative is to edit the state that the service keeps on disk, because the setup document survives a restart there. I don't want that: the layout of that file belongs to the service, and a hand edit could damage the devices and policies kept beside the document. Adding a field to `DevServiceOptions` would also work, but it changes a header that tests use, and the public setter already does the job. So the option stays in `main`, which keeps the path in a local `std::optional<std::string>`. An optional also distinguishes an empty path, which is a mistake to report, from no option at all.

The order at startup matters. I read and parse the file before `service.start()`, so a bad path or malformed JSON fails before the port is bound. I apply the document only after `start()`, because `start()` reads the kept state and would probably overwrite a document set earlier. That leaves a short interval in which a client that already knows the port could fetch the kept document. Anyone who waits for the "Listening on" line, which the program prints after this block, gets the one from the file.

Both steps sit inside the existing `try`, so a failure takes the same path as a port that cannot be bound: the message goes to standard error and the exit status is 1. I prefer that to `usage()` with its 2, since the command line itself is well formed and only the file is wrong. The replaced document is kept in the state folder like any other, so a later run without the option still serves it. That follows from using the setter, and the header comment says that the file's value takes the place of the kept one.

Reading needs some care, because a missing file and an empty file should not look alike. `documentIn` reads in blocks until `read` delivers nothing more and then checks `eof()`. A path that does not open never reaches the end of the file, so it gives "cannot read " followed by the path. A directory should end the same way, as its read fails without reaching the end. An empty file does reach the end, and `readJson` then refuses the empty text. I catch `JsonReadError` only to put the path in front of its message. Those messages name the kind of problem and the key path but not the content, so no private text from the file ends up in the terminal.

Restarting for each new version of the document would drop the device connection and the codes held in memory, so a running service should be able to read the file again. The program already blocks its signals and waits for them in `sigwait` on the main thread, which suits this well: the reload is ordinary code and not a signal handler, so it may open files, allocate and throw. SIGHUP is the usual choice for daemons, but this program tends to run in a terminal, and taking SIGHUP would stop it from ending when that terminal closes. SIGUSR1 avoids that.

I add SIGUSR1 to the awaited set only when `setupFile` is present. Without the option the set equals `stopSignals`, and SIGUSR1 keeps its default action, as today. This also makes `*setupFile` safe inside the loop, because `received` can be SIGUSR1 only if the option was given. The loop ends on SIGINT, on SIGTERM or if `sigwait` fails, and the program then goes on to `service.stop()` as it does now.

A reload must not bring the service down. Suppose the file is saved half written as `{"a":` and SIGUSR1 arrives. `documentIn` throws before `setSetupDocument` is called, the message goes to standard error, and `{"a":1}` stays in place. Once the file is complete, another SIGUSR1 applies it. A successful reload prints a line on standard output and flushes it, so a script can wait for that line before it lets the client ask again. The "Listening on" line still comes first.

A test should start the program with a file on a free port, read the first line and check the document a client receives. It should then change the file, send SIGUSR1, wait for the confirmation and check again, and repeat this with broken JSON to see the earlier document survive. Separate cases should cover a missing file, which exits with 1 and names the path, and `--setup-file` without a value, which still exits with 2. SIGTERM after a reload should still end the program with 0.

@@ -1,8 +1,12 @@
 // OrvellDevService: the development stand-in of the Orvell web service, on 127.0.0.1.
 //
 //   OrvellDevService [--port N] [--account-label TEXT] [--call-grace-seconds N]
+//                    [--setup-file PATH]
 //
 // --call-grace-seconds: how long past a call's deadline /dev/call waits for the result (5).
+// --setup-file: a JSON file whose value becomes the setup document, in place of the kept one. It
+// is read at the start and again on SIGUSR1; when reading it again fails, the document stays as
+// it is.
 // The first line on standard output is "Listening on http://127.0.0.1:<port>". It serves until
 // SIGINT or SIGTERM.
 
@@ -11,19 +15,24 @@
 #include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <exception>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
 #include "devservice/DevService.hpp"
+#include "kit/protocol/json/JsonErrors.hpp"
+#include "kit/protocol/json/JsonText.hpp"
 #include "platform/process/ProcessStartup.hpp"
 
 namespace {
 
 int usage() {
     std::cerr << "usage: OrvellDevService [--port N] [--account-label TEXT] "
-                 "[--call-grace-seconds N]\n";
+                 "[--call-grace-seconds N] [--setup-file PATH]\n";
     return 2;
 }
 
@@ -37,6 +46,25 @@
     return value;
 }
 
+// The JSON value a file holds. Throws std::runtime_error naming the file when it cannot be read
+// to its end or is not well-formed JSON.
+orvell::JSONValue documentIn(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string text;
+    char block[4096];
+    while (file.read(block, sizeof block) || file.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    }
+    if (!file.eof()) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    try {
+        return orvell::readJson(text);
+    } catch (const orvell::JsonReadError& error) {
+        throw std::runtime_error(path + ": " + error.what());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +73,7 @@
     // memory.
     ::prctl(PR_SET_DUMPABLE, 0);
     orvell::DevServiceOptions options;
+    std::optional<std::string> setupFile;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (i + 1 >= argc) {
@@ -65,6 +94,8 @@
             options.callGrace = std::chrono::seconds(*seconds);
         } else if (argument == "--account-label") {
             options.accountLabel = std::string(value);
+        } else if (argument == "--setup-file") {
+            setupFile = std::string(value);
         } else {
             return usage();
         }
@@ -75,12 +106,25 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // SIGUSR1 asks for the setup file to be read again; without one it keeps its default action.
+    sigset_t awaitedSignals = stopSignals;
+    if (setupFile) {
+        sigaddset(&awaitedSignals, SIGUSR1);
+    }
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
     orvell::DevService service(options);
     try {
+        // Read before the port is bound, set after the start has read the kept state.
+        orvell::JSONValue setupDocument;
+        if (setupFile) {
+            setupDocument = documentIn(*setupFile);
+        }
         service.start();
+        if (setupFile) {
+            service.setSetupDocument(setupDocument);
+        }
     } catch (const std::exception& error) {
         std::cerr << "OrvellDevService: " << error.what() << "\n";
         return 1;
@@ -88,7 +132,14 @@
     std::cout << "Listening on " << service.baseURL() << std::endl;
 
     int received = 0;
-    sigwait(&stopSignals, &received);
+    while (sigwait(&awaitedSignals, &received) == 0 && received == SIGUSR1) {
+        try {
+            service.setSetupDocument(documentIn(*setupFile));
+            std::cout << "Read " << *setupFile << " again" << std::endl;
+        } catch (const std::exception& error) {
+            std::cerr << "OrvellDevService: " << error.what() << "\n";
+        }
+    }
     service.stop();
     return 0;
 }
